On the null device, `Clear` with the depth flag only remembers the z value, and with the stencil flag it does nothing at all. The bytes of the bound depth surface never change, so a test cannot check which pixels a depth or stencil clear reached.

Please have these clears fill the depth surface's memory image for D16, D24S8, D24X8 and D32, limited to the viewport and any rectangles given. Clearing depth alone must keep the stencil, and clearing stencil alone must keep the depth. The remembered z value and the result callers get from `Clear` should stay as they are.

`BkClear` treats its two kinds of target very differently. For colour it finds the image behind `m_target`, syncs it to the CPU, converts the colour once and copies the pixel across the clipped rectangles. For depth it stores `z` in `m_lastZ` and goes no further. The stencil value is not even a named parameter, so a clear with only `PGFX_CLEAR_STENCIL` returns true without any effect.

That is a real gap in a device whose purpose is to do clears on memory images so that results can be tested. `m_lastZ` records the last value but not where it went. A test can therefore not tell a clear of the whole viewport from a clear of one small rectangle, or see that stencil survives a depth-only clear. The depth surface already has an ordinary `PGfxImage` with a pitch and bytes, so it can be filled much as the colour image is.

The colour conversion cannot be reused, because `FromArgb` refuses depth formats. I need a small helper that knows the layouts. The format names run from the highest bits to the lowest, so D24S8 has depth in the top 24 bits and stencil in the low byte. D24X8 has the same depth position with an unused low byte, while D16 and D32 are depth throughout. Those four are the depth formats a null device accepts by default. For any other format the helper returns without writing, since guessing a layout would be worse than leaving the bytes alone.

A plain overwrite would be wrong for D24S8, because depth and stencil share a 32-bit word and can be cleared separately. The helper therefore builds a mask from the flags and a value that lies inside that mask, then merges them into the old bytes. It works byte by byte, lowest first, which gives the little-endian layout without depending on the host or on alignment. I clamp `z` to 0..1 and scale it in double precision, because a float cannot hold the full range of D32.

Take a D24S8 pixel holding 0x00000005 and a depth-only clear to 0.5. Today the word stays 0x00000005 and only `m_lastZ` becomes 0.5. With the change, 0.5 times 0xFFFFFF rounds to 0x800000, so the word becomes 0x80000005 and the stencil value 5 is kept. If a stencil-only clear to 0x107 follows, the value is cut to its low byte and the word becomes 0x80000007. Today that second call does nothing and returns true.

The depth surface comes from `GetDepthStencilSurface`, which hands out a reference, so I have to release it after use. It may be null when drawing without depth, and then there is nothing to fill. The clip is the intersection of the viewport with each rectangle, as for colour, and I also bound it by the depth image's own width and height. The viewport belongs to the render target, and I should not assume here that the depth surface is at least as large.

The return value needs a decision. Colour returns false for a locked or unsyncable image, and I could do the same for depth. But a depth clear reports success today whatever state that surface is in, and callers that never read depth back should not start seeing failures. So a locked depth surface keeps its bytes and the clear's result still depends on colour alone. The depth work runs before the colour work, so it happens even when the colour clear fails, which matches how `m_lastZ` is already handled.

The viewport rectangle and the loop count move to the top of the function, since both fills now use them; the colour loop itself keeps its behaviour. The comment saying that a depth clear writes no image has to go, and the file's opening comment should mention the depth surface. Tests should pin down the two D24S8 words above, a D16 clear to 1.0 giving 0xFFFF, a rectangle partly outside the viewport leaving its outer pixels untouched, and `LastClearZ` still returning the value given.

@@ -1,7 +1,7 @@
 /*
  * Implements the backend hooks of PGfxDevice on the CPU images themselves. Clears write converted
- * pixels straight into the render target's bytes, and the front buffer is the back buffer
- * converted to ARGB and passed through the gamma ramp. Both call SyncToCpu on the image before
+ * pixels straight into the bytes of the render target and the depth surface; the front buffer is
+ * the back buffer as ARGB, passed through the gamma ramp. Both call SyncToCpu on an image before
  * touching its bytes. Draws rasterise nothing: while recording is on, each one leaves a snapshot
  * of the current states in m_draws.
  */
@@ -10,6 +10,37 @@
 #include "platform/PGfxPixels.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes z and stencil, as the flags ask, into the pixels of a depth image that lie in both
+// rectangles. Bits that are not cleared keep their value; other depth formats are left alone.
+void FillDepth(PGfxImage& img, const PGfxRect& a, const PGfxRect& b, uint32_t flags, float z, uint32_t stencil)
+{
+    const bool d16 = img.format == PGFX_FMT_D16, d32 = img.format == PGFX_FMT_D32;
+    const bool s8 = img.format == PGFX_FMT_D24S8;
+    if (!d16 && !d32 && !s8 && img.format != PGFX_FMT_D24X8)
+        return;
+    // Depth is in the highest bits; in the 24-bit formats the low byte is the stencil or unused.
+    const uint32_t bytes = d16 ? 2 : 4, shift = d16 || d32 ? 0 : 8;
+    const uint32_t maxDepth = (d16 ? 0xFFFFu : 0xFFFFFFFFu) >> shift;
+    uint32_t mask = s8 && (flags & PGFX_CLEAR_STENCIL) ? 0xFFu : 0u;
+    uint32_t value = stencil & mask;
+    if (flags & PGFX_CLEAR_ZBUFFER) {
+        mask |= maxDepth << shift;
+        value |= uint32_t(double(std::min(1.0f, std::max(0.0f, z))) * maxDepth + 0.5) << shift;
+    }
+    const int32_t right = std::min({a.right, b.right, int32_t(img.width)});
+    const int32_t bottom = std::min({a.bottom, b.bottom, int32_t(img.height)});
+    for (int32_t y = std::max(a.top, b.top); y < bottom; ++y)
+        for (int32_t x = std::max(a.left, b.left); x < right; ++x) {
+            uint8_t* p = img.bytes.data() + size_t(y) * img.pitch + size_t(x) * bytes;
+            for (uint32_t i = 0; i < bytes; ++i)
+                p[i] = uint8_t((p[i] & ~(mask >> (8 * i))) | (value >> (8 * i)));
+        }
+}
+
+} // namespace
 
 PGfxNullDevice::PGfxNullDevice(const PGfxPresentParams& params, const PGfxNullConfig& config)
     : PGfxDevice(true, params, config.caps), m_texMem(config.availableTextureMem)
@@ -30,12 +61,24 @@
 }
 
 bool PGfxNullDevice::BkClear(uint32_t count, const PGfxRect* rects, uint32_t flags, uint32_t color, float z,
-                             uint32_t)
+                             uint32_t stencil)
 {
-    // A depth clear writes no image; the value is only remembered, even if the colour clear below
-    // fails.
+    PGfxRect vp = {int32_t(m_viewport.X), int32_t(m_viewport.Y), int32_t(m_viewport.X + m_viewport.Width),
+                   int32_t(m_viewport.Y + m_viewport.Height)};
+    // With no rectangles each loop runs once over the whole viewport and rects is not read.
+    uint32_t n = count ? count : 1;
+    // Depth and stencil go first, so they are written and z is remembered even if the colour clear
+    // below fails. A locked depth surface keeps its bytes and does not fail the clear.
     if (flags & PGFX_CLEAR_ZBUFFER)
         m_lastZ = z;
+    PGfxSurface* depth = (flags & (PGFX_CLEAR_ZBUFFER | PGFX_CLEAR_STENCIL)) ? GetDepthStencilSurface() : nullptr;
+    if (depth) {
+        PGfxImage& depthImg = depth->Image();
+        if (!depthImg.locked && SyncToCpu(depth->Owner(), depth->Face(), depth->Level(), depthImg))
+            for (uint32_t i = 0; i < n; ++i)
+                FillDepth(depthImg, vp, count ? rects[i] : vp, flags, z, stencil);
+        depth->Release();
+    }
     if (!(flags & PGFX_CLEAR_TARGET))
         return true;
     PGfxImage& img = m_target->Image();
@@ -47,10 +90,6 @@
     // formats, so past this check info is not null and a pixel is one to four bytes.
     if (!PGfxPixels::FromArgb(img.format, &color, pixel, 1))
         return false;
-    PGfxRect vp = {int32_t(m_viewport.X), int32_t(m_viewport.Y), int32_t(m_viewport.X + m_viewport.Width),
-                   int32_t(m_viewport.Y + m_viewport.Height)};
-    // With no rectangles the loop runs once over the whole viewport and rects is not read.
-    uint32_t n = count ? count : 1;
     for (uint32_t i = 0; i < n; ++i) {
         PGfxRect r = vp;
         if (count) {
